The console link fuzz target compares the two readings of the input with each other, so a reader that loses, alters or holds back a message the same way in both goes unnoticed. The messages should also be held against the input itself, and a link that has not broken should leave no whole message unread. Screens are barely exercised either, because arbitrary bytes rarely form one of more than 6000 bytes. The target should also make up a valid screen from the input and confirm that it arrives unchanged in every link version spoken here.

The target reads the input twice, once whole and once a byte at a time, and requires the same broken state, the same number of messages and, pair by pair, the same kind and payload. That proves the two readings agree, but not that either is right. Nothing ties the messages to the positions in `bytes` they should have come from, so a fault in `link_next` that does not depend on how the bytes are cut passes every comparison.

Take the seven bytes `K`, 2, 0, 0, 0, 0, `;`, which are a complete key message with a two-byte payload. If the reader failed to give it and did not set its broken state, both vectors would be empty, `broken_whole` and `broken_bytewise` would both be false, the loop would not run, and the input would pass. The same holds for a reader that skipped the first of two messages in both readings.

The remedy needs no second parser. `whole` already rebuilds a message as its kind, its four length bytes and its payload, so I can keep a running position in the input and require that each rebuilt message stands exactly there. For `K`, 1, 0, 0, 0, `a`, `K` the single message is six bytes long, the position moves from 0 to 6, and one byte is left, which is only the start of a header. The comparison cannot run off the end, because a message longer than the remaining input compares unequal and `fuzz_fail` aborts before the position moves.

When the link has not broken, what remains must be an unfinished message. If fewer than `link_header_size` bytes are left, there is nothing more to say. Otherwise I read the length from the remaining header and require fewer payload bytes than it announces. For the seven-byte key above, a reader that gave nothing would leave 7 bytes, of which 2 are payload against a length of 2, so the check fails as it should. A zero length is also handled: a bare header with length 0 is a complete message and may not be left over. I apply this only to an unbroken link, because a broken one rightly leaves bytes unread.

The second weakness is reach. The file's opening comment promises that a screen that decodes encodes back to its message, but that only says something once a screen decodes. The payload of a screen has 6 leading bytes, 6000 bytes of cells and four length-prefixed texts, with ranges for the cursor and the colours. Arbitrary bytes seldom meet all of that, so without good seeds this part is probably idle most of the time. It also starts from the decoder, so a screen that the encoder writes and the decoder refuses would never be noticed.

So I go the other way as well: treat the input as a recipe for a screen a node could show, encode it, pass it through the reader, decode it, and compare field by field. `fuzz_recipe` from the support header suits this, since it yields 0 past its end and any input therefore gives a complete screen. I considered building hellos, keys and refusals too, but they are a few bytes long and the arbitrary input can form them by itself. The screen is where construction pays.

The values stay within what the link describes: row 1 to 25, column 1 to 80, foreground 0 to 15, background 0 to 7, and texts of at most 255 bytes, which is all a length byte can say. The largest payload is then 7034 bytes, below `link_max_payload`. I take the cells last, because they would otherwise consume 6000 bytes before any text got one. The input 4, 6, 11, 2, `A`, `B` gives pieces of 5 bytes, node 7, 65 minutes, the player `AB`, three empty texts, the cursor at 1,1 and cells that are all 0.

The minutes need care. Version 2's form has no place for them and the decoder documents -1 in that case, so the expected value is -1 for `link_version_oldest` and the sent value otherwise. With the example above, the version 2 screen must read as -1 and the version 3 screen as 65. I run the loop from `link_version_oldest` to `link_version` rather than naming two versions, so a later version is covered as soon as the constant moves.

The existing checks stay as they are, and only the opening comment has to grow to state the new promises. The cost is two more screens encoded and read per input, in pieces of 1 to 256 bytes, which I think is acceptable for what it reaches. Every failure still passes the original input as the detail, so a finding in the made-up screen is reported with the bytes that produced it.

@@ -5,6 +5,10 @@
 // a byte at a time; no message is longer than the limit and none comes
 // after the link broke; every screen and key that decodes encodes back to
 // exactly the message it came from.
+//
+// The messages are the input's own bytes in order, and a link that holds
+// leaves only an unfinished one unread. The input also makes up a screen of
+// a node, which arrives as it was sent in every version spoken here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,47 @@
     return out + m.payload;
 }
 
+// A screen a node could show, made up from the input and sent in the form of
+// each version spoken here, in pieces of one size.
+void check_sent_screen(fuzz_recipe recipe, const std::string& bytes) {
+    const std::size_t piece = 1 + recipe.next();
+    node_summary sent;
+    sent.node = 1 + recipe.next();
+    sent.minutes_in_area = recipe.next() * 6 - 1;
+    for (std::string* text : {&sent.player, &sent.caller, &sent.time_left, &sent.location}) {
+        text->assign(recipe.next(), ' ');
+        for (char& c : *text) c = static_cast<char>(recipe.next());
+    }
+    local_screen s;
+    s.row = 1 + recipe.next() % 25;
+    s.column = 1 + recipe.next() % 80;
+    // The cells come last, so that a short input still gives texts and a cursor.
+    for (auto& row : s.cells)
+        for (screen_cell& cell : row) {
+            cell.ch = recipe.next();
+            cell.fg = recipe.next() & 0x0F;
+            cell.bg = recipe.next() & 0x07;
+        }
+    for (std::uint32_t version = link_version_oldest; version <= link_version; ++version) {
+        bool broken = false;
+        const std::vector<link_message> got = read_all(link_encode_screen(s, sent, version), piece, broken);
+        FUZZ_CHECK(!broken && got.size() == 1 && got[0].kind == link_kind::whole_screen, bytes);
+        screen_snapshot seen;
+        FUZZ_CHECK(link_decode_screen(got[0].payload, seen), bytes);
+        FUZZ_CHECK(seen.row == s.row && seen.column == s.column, bytes);
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const screen_cell &a = s.cells[r][c], &b = seen.cells[r][c];
+                FUZZ_CHECK(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg, bytes);
+            }
+        const node_summary& told = seen.summary;
+        FUZZ_CHECK(told.node == sent.node && told.player == sent.player && told.caller == sent.caller, bytes);
+        FUZZ_CHECK(told.time_left == sent.time_left && told.location == sent.location, bytes);
+        // Version 2's form has no minutes: they read as not known.
+        FUZZ_CHECK(told.minutes_in_area == (version == link_version_oldest ? -1 : sent.minutes_in_area), bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +91,7 @@
     std::vector<link_message> bytewise = read_all(bytes, 1, broken_bytewise);
     FUZZ_CHECK(broken_whole == broken_bytewise, bytes);
     FUZZ_CHECK(at_once.size() == bytewise.size(), bytes);
+    std::size_t taken = 0;   // bytes of the input the messages so far stand for
     for (std::size_t i = 0; i < at_once.size() && i < bytewise.size(); ++i) {
         const link_message& m = at_once[i];
         FUZZ_CHECK(m.kind == bytewise[i].kind && m.payload == bytewise[i].payload, bytes);
@@ -53,6 +99,9 @@
         FUZZ_CHECK(m.kind == link_kind::hello || m.kind == link_kind::whole_screen || m.kind == link_kind::key ||
                        m.kind == link_kind::refusal,
                    bytes);
+        const std::string in_stream = whole(m);
+        FUZZ_CHECK(bytes.compare(taken, in_stream.size(), in_stream) == 0, bytes);
+        taken += in_stream.size();
         // A hello of a version spoken here encodes back to itself, from
         // either side.
         for (bool from_node : {false, true}) {
@@ -80,5 +129,13 @@
         if (m.kind == link_kind::refusal && link_decode_refusal(m.payload, refusal))
             FUZZ_CHECK(link_encode_refusal(refusal) == whole(m), bytes);
     }
+    // A link that holds has no whole message left unread.
+    const std::size_t left = bytes.size() - taken;
+    if (!broken_whole && left >= link_header_size) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(data[taken + 1 + i]) << (8 * i);
+        FUZZ_CHECK(left - link_header_size < length, bytes);
+    }
+    check_sent_screen(fuzz_recipe{data, size}, bytes);
     return 0;
 }
